A promotion slot filters out installed apps only while it builds its list. If the user installs a promoted app during the run, the slot goes on offering it in picture rounds, even if it is the only entry. When a slot draws its next picture, it should pass over apps that are on the device by then. If none is left to promote, a slot that is showing should close instead of keeping the stale picture up. LevelAd slots keep following their host's index, and video selection stays as it is. One more install query per app and draw is acceptable.

The picture branch of ShowRoutine treats every element of Apps as eligible for as long as the slot lives. For a slot that is not a LevelAd, the loop draws a position in the range from 0 to Apps.size() until it differs from LastIndex, and whatever it lands on is shown. Whether that app is on the device is not asked at this point. The file's opening comment says that only items with no installed app join Apps, so the condition is tested on entry to the list and can go out of date afterwards.

That matters because a promotion exists to get the app installed. The user who follows one to the store and comes back is exactly the user who then sees the same app offered again. With one entry it is worse: the loop is skipped because Apps.size() is not above 1, the index stays 0, and each round calls ResetAd(RefreshTime) and shows the same picture again.

I want to ask the question when the draw happens. A small helper collects the positions in Apps whose Id isAppInstalled does not report, and the draw then picks from those positions. Take three entries with SelectedIndex and LastIndex both 0, where the app at position 1 has just been installed. Today the draw range is 0 to 3, and a draw of 1 puts the installed app on screen. With the change the eligible positions are 0 and 2 and the range is 0 to 2. A draw of 0 gives position 0, equals LastIndex and is repeated, while a draw of 1 gives position 2 and ends the loop.

The obvious alternative is to erase installed entries from Apps. I decide against it because SelectedIndex and LastIndex are positions in that vector, and erasing an element would silently shift what they mean. Other slots probably rely on positions lining up as well. Keeping Apps intact and choosing among positions avoids this, and an app that the user uninstalls becomes eligible again at the next draw without any extra work.

The step after the loop has to change too. At present it turns an index beyond Apps into 0, which covers a value left over from a longer video list. An index can now also be unusable because its app is installed, for example when SelectedIndex is 0 and LastIndex is -1 on the first show, so that no draw happens at all. Testing membership in the eligible positions and falling back to the first of them covers both cases. When nothing is installed, the positions are simply 0, 1, 2 and so on, so the range passed to Random::Range, the value taken from it and the fallback to 0 all match the present ones.

When no position is eligible, returning quietly would leave the old picture and its button in place. I call HideInhouseAd instead, which other parts of the program already use to close a slot, and which is virtual, so a derived class keeps its say. I call it only if IsShowing is set, because hiding a slot that never opened could have side effects such as bringing the native ad back. The slot can still come back through a later ShowAd. This makes the comment above ShowRoutine untrue, since it promises that every early return leaves the slot as it was, so the comment needs the exception spelled out.

Two paths stay as they are on purpose. A LevelAd slot takes its index from its host, and substituting another entry there would contradict that choice. The video branch draws from a list that belongs to IH_VideoAdsManager, where positions also identify files. The eligible positions are collected once, before the loop waits a frame, so an app added to Apps during that wait takes part from the next draw.

A test should load three pictures, mark the second app as installed after loading, and check over many rounds that SelectedIndex never becomes 1. Another should install the only app while its slot is showing and expect IsShowing to be false and the window inactive after the next ShowAd. A third should pin that the sequence of indices for a fixed random seed is unchanged when nothing is installed. With LogOn set, isAppInstalled probably writes its diagnostic line for each query, so any check on exact log output still has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Takes one promotion slot from downloaded JSON to a tappable ad. A descriptor, cached or fetched,
  * is parsed into items; each item with a stored picture and no installed app joins Apps, and
- * ShowAd then starts ShowRoutine to pick one entry. ShowRoutine plays a video or sets a picture,
+ * ShowAd then starts ShowRoutine to pick one entry; a picture draw passes over apps installed since
+ * they joined. ShowRoutine plays a video or sets a picture,
  * wires the play button and arms a timer through ResetAd, whose expiry calls ShowAd again, so
  * rotation is a chain of one-shot routines rather than a loop. SelectedIndex and LastIndex carry
  * the choice from one round to the next, and the stored routine handles keep a newer run from
@@ -77,6 +78,17 @@
     return cut;
 }
 
+// The positions in the slot's Apps whose app is not on the device now, in ascending order. With
+// three entries and the second one installed the result is 0 and 2. Positions are returned rather
+// than items because SelectedIndex and LastIndex are positions too.
+std::vector<int> NotInstalledPositions(const CrossPromoController& slot) {
+    std::vector<int> positions;
+    positions.reserve(slot.Apps.size());
+    for (std::size_t i = 0; i < slot.Apps.size(); ++i)
+        if (!slot.isAppInstalled(slot.Apps[i].Id)) positions.push_back(static_cast<int>(i));
+    return positions;
+}
+
 }  // namespace
 
 // --- descriptor reader
@@ -392,8 +404,9 @@
 }
 
 // Picks an entry from the video list or from Apps, then sets up the button and the extras of the
-// slot kind. The early returns all come before the window or button is touched and before a new
-// timer is armed, so after one of them the slot stays as it was until ShowAd is called again.
+// slot kind. The early returns all come before the button is touched and before a new timer is
+// armed, so after one of them the slot stays as it was until ShowAd is called again. The one
+// exception is a picture draw that finds every app installed: it hides a slot that is showing.
 platform::Routine CrossPromoController::ShowRoutine() {
     const AddsCalling* calling = AddsCalling::Instance();
     if ((calling && calling->AdsSwitchedOff()) || Inhouse_Diabled()) co_return;
@@ -496,13 +509,24 @@
             SelectedIndex = host ? host->InhouseIndex : -1;
             if (SelectedIndex < 0 || static_cast<std::size_t>(SelectedIndex) >= Apps.size()) co_return;
         } else {
-            while (SelectedIndex == LastIndex && Apps.size() > 1) {
-                SelectedIndex = platform::Random::Range(0, static_cast<int>(Apps.size()));
+            // Asked again for each draw, because the user may have installed a promoted app since
+            // it joined Apps. The entries stay in Apps, so positions keep their meaning.
+            const std::vector<int> open = NotInstalledPositions(*this);
+            if (open.empty()) {
+                // Nothing is left to promote. A slot that is not showing is left alone, since
+                // hiding it could bring up the native ad.
+                if (IsShowing) HideInhouseAd();
+                co_return;
+            }
+            while (SelectedIndex == LastIndex && open.size() > 1) {
+                const int drawn = platform::Random::Range(0, static_cast<int>(open.size()));
+                SelectedIndex = open[static_cast<std::size_t>(drawn)];
                 co_await platform::NextFrame();
             }
-            // The index may be left over from the longer video list. If video 2 was shown last and
-            // Apps holds one entry, the loop above is skipped and the index falls back to 0.
-            if (static_cast<std::size_t>(SelectedIndex) >= Apps.size()) SelectedIndex = 0;
+            // Without a draw the index may name an installed app, or be left over from the longer
+            // video list. If video 2 was shown last and Apps holds one entry, the loop above is
+            // skipped and the index falls back to 0, the first open position.
+            if (std::find(open.begin(), open.end(), SelectedIndex) == open.end()) SelectedIndex = open.front();
             promoImage = PromoImage.Get();
         }
         LastIndex = SelectedIndex;
